LoopReverb closes the loop properly only when the buffer is longer than the reverb's own tail. The filters always get exactly one pass over the buffer before the output is kept. For a short loop that pass ends long before the echoes have built up, so the kept reverb grows from start to end and jumps back at the repeat. Short loops should get the same steady room as long ones, with echoes from many earlier rounds already present at the first sample. Buffers longer than the tail must come out exactly as they do today.

LoopReverb imitates an endlessly repeating loop by running its filters over the buffer twice and keeping only the second pass. The loop runs to 2 * n, and a sample goes into out only once i >= n. The idea is that by then the delay lines hold the end of the first pass, so the tail runs into the start. That works only if one pass is long enough for the echoes to reach their steady level, and nothing in these lines checks that it is.

How long the filters need follows from their parameters. The 1356 * scale comb feeds back with 0.83, so an echo needs 38 round trips to fall below a thousandth of its first level. With scale at 1 that is 51528 samples. The two allpasses come after the combs, and with their gain of 0.5 they need 10 round trips each, which adds 5560 and 4410 samples. Together that makes 61498 samples, or about 1.4 seconds at 44.1 kHz. Any shorter buffer is kept before the room has settled.

A small example shows the effect. I take 1000 samples that are all 1.0, with scale at 1. Today the kept pass covers i from 1000 to 1999. The 1356 comb returns nothing until i reaches 1356, so it is silent for the first 356 output samples, and for the rest it gives only its first echo, at level 1.0. In a loop that had been repeating for a long time, the same comb would sit at 1 / (1 - 0.83), which is about 5.88, across the whole buffer. The present output is therefore too quiet, and it also steps back at the repeat.

With the new calculation the warm-up for those 1000 samples is 61498 rounded up to whole passes, which gives 62 passes or 62000 samples. By then the 1356 comb has made more than 45 round trips, so what it still lacks is roughly 0.02 percent of its settled level. The first kept sample then already carries the echoes of the many rounds before it, and the last kept sample leads into the first without a step from the reverb.

The warm-up has to be a whole number of passes. The kept pass must begin at sample 0 of the loop, otherwise out would be shifted against samples when the two are mixed. Rounding up to a multiple of n ensures this, and it also ensures that the warm-up is never shorter than the settling time. The extra work stays small, because the warm-up exceeds the settling time by less than one buffer length whenever more than one pass is needed.

I considered simply raising the fixed pass count, say to four. That would still fail for very short buffers, and it would make long music pay for passes that it does not need. A fixed number of seconds would be better, but it would go stale as soon as someone changed a delay or a feedback value. Deriving the length from each filter's own delay and gain keeps the two together, so Comb and Allpass each report how long they need, and LoopReverb adds those figures up.

For the comb I use only feedback_ and leave damp_ out. The low-pass in the feedback path lets the lowest tones through at full level, so they decay at the plain feedback rate and are the slowest to settle. Counting the damping would give a shorter figure that is wrong for exactly those tones. The combs run side by side, so only the longest one counts, whereas the allpasses run in series and their times are added.

Long buffers must not change. From 61498 samples upward at scale 1, the rounding gives one pass, so the warm-up is n samples and the kept pass follows it, just as now. The order of the filters and the factor 0.25 are the same too, so the results are identical. The music code calls LoopReverb with a wet level of 0.35, and its piece is about a minute long according to a comment in dsp.h, so it should take this path.

Short loops do get louder, because their echoes now add up fully. A caller that sets a peak beforehand can find it exceeded by more than today. The music code already calls Normalise after the reverb, which is the right order, and I extend the comment at the top of the file to warn about this. The comment in dsp.h says that the filters run over the buffer twice. That stays correct for long buffers, but it understates the passes for short ones, so its wording deserves a separate follow-up.

A test should compare a short loop with the same loop repeated until it is longer than the settling time. After LoopReverb the short result should match the first round of the long one within about a thousandth of the level, which fails today. A second test should pin a buffer of at least 61498 samples at 44.1 kHz to its present output, exactly. An empty buffer and a silent one should also stay as they are.

@@ -2,7 +2,8 @@
  * Shapes buffers of samples and writes them as 16-bit mono WAV files. FadeEdges, Normalise and
  * LoopReverb work in place and keep the length, while WriteWav only reads. Full scale is 1.0, but
  * values may exceed it until WriteWav clamps them, so a peak set by Normalise holds only if no
- * later step raises the level.
+ * later step raises the level. LoopReverb can do so, above all on short loops, where the echoes of
+ * many rounds add up.
  */
 #include "dsp.h"
 
@@ -34,12 +35,27 @@
 
 namespace {
 
+// How far echoes must fall before a filter counts as settled: -60 dB, the usual measure of a
+// reverb's length.
+constexpr double kSettledLevel = 0.001;
+
+// Samples until an echo that returns every `delay` samples, scaled by `gain` each time, has fallen
+// to kSettledLevel. The gain must lie strictly between 0 and 1. A gain of 0.5 takes 10 round trips,
+// 0.83 takes 38.
+size_t DecaySamples(size_t delay, double gain) {
+  const double trips = std::ceil(std::log(kSettledLevel) / std::log(gain));
+  return delay * static_cast<size_t>(trips);
+}
+
 // A feedback echo. The delay must be at least 1, because the position wraps modulo the line's
 // size.
 class Comb {
  public:
   Comb(size_t delay, double feedback, double damp)
       : line_(delay, 0.0), feedback_(feedback), damp_(damp) {}
+  // The damping is left out: the low-pass lets the lowest tones through at full level, so they fade
+  // by the feedback alone and settle last.
+  size_t Settle() const { return DecaySamples(line_.size(), feedback_); }
   double Process(double in) {
     double out = line_[pos_];
     // A low-pass in the feedback path: at damp 0.35 it takes 65% new and 35% old, so high tones
@@ -60,6 +76,8 @@
 class Allpass {
  public:
   Allpass(size_t delay, double gain) : line_(delay, 0.0), gain_(gain) {}
+  // What circulates in the line shrinks by the gain on every round trip.
+  size_t Settle() const { return DecaySamples(line_.size(), gain_); }
   double Process(double in) {
     double delayed = line_[pos_];
     double out = delayed - gain_ * in;
@@ -90,16 +108,24 @@
                             Comb(static_cast<size_t>(1356 * scale), 0.83, 0.35)};
   std::array<Allpass, 2> allpasses{Allpass(static_cast<size_t>(556 * scale), 0.5),
                                    Allpass(static_cast<size_t>(441 * scale), 0.5)};
-  Buffer out(n, 0.0);
-  // Plays the input twice and keeps the second pass, when the lines already hold the end of the
-  // first. The tail thus runs into the start and the loop closes.
-  for (size_t i = 0; i < 2 * n; ++i) {
-    double in = samples[i % n];
+  auto room = [&](double in) {
     double sum = 0.0;
     for (Comb& c : combs) sum += c.Process(in);
     for (Allpass& a : allpasses) sum = a.Process(sum);
-    if (i >= n) out[i - n] = sum * 0.25;
-  }
+    return sum * 0.25;
+  };
+  // The combs run side by side, so the longest one counts; the allpasses follow in series and add
+  // their own time. At 44.1 kHz this comes to 61498 samples, about 1.4 s.
+  size_t settle = 0;
+  for (const Comb& c : combs) settle = std::max(settle, c.Settle());
+  for (const Allpass& a : allpasses) settle += a.Settle();
+  // Plays the input until the room has settled, then keeps one more pass. The tail thus runs into
+  // the start and the loop closes. The warm-up takes whole passes, so that the kept one begins at
+  // sample 0: a single pass for a long loop, many for a short one.
+  const size_t warmUp = std::max<size_t>(1, (settle + n - 1) / n) * n;
+  for (size_t i = 0; i < warmUp; ++i) room(samples[i % n]);
+  Buffer out(n, 0.0);
+  for (size_t i = 0; i < n; ++i) out[i] = room(samples[i]);
   for (size_t i = 0; i < n; ++i) samples[i] = samples[i] * (1.0 - 0.5 * wet) + out[i] * wet;
 }
 
